Several ad facade tests check that something does not happen without first proving that it could have. They cover stopped ads, an index outside the placement table, a round robin position past a shorter sequence, a reward with nobody to receive it, and start-up with ads already stopped. If no ad were loaded, or no placement configured, these tests could pass for the wrong reason. Each of them should establish that there was something to show or set up, and then confirm that it was left alone, or really shown in the reward case. The facade's behaviour stays as it is.

The weakness is the same in five tests. Each one asserts an absence, such as no log line, no reward or no adapter, and relies on a comment for the condition that gives the absence its meaning. In StopShowingAdsKeepsRewardedVideosOnly the comment says the switch is thrown after both ads have loaded, so the silence comes from the switch. No assertion backs that up for the interstitial. If loading broke, the test would still look as if it had proved something about the switch.

The clearest case is the end of RewardGoesToTheCallbackOrElseToTheEvent. After the listener is removed, the test calls ShowRewardedVideo(0), lets a second pass and expects events to be 1. It was already 1 before the call. If the call does nothing at all, events is still 1 and the test passes, although the comment says the call must still succeed. With the new lines, IsRewardedVideoLoaded(0) must be true before the call and false straight after it. A call that does nothing leaves the video loaded, so the second check fails. I also check that callbacks stays at 1, because the callback from the first video must not be run again.

When the loaded state is read matters as much as whether it is read. A shown ad closes within the second that these tests allow, and the Admob adapter then loads a successor. If I asked after rig.seconds(1.0), a wrongly shown ad would already have been replaced and the check would pass anyway. Every "still loaded" check therefore sits directly after the calls it judges, before any game time passes. The SDK header says a full-screen ad is loaded from a filled load until Show, so showing it is noticeable at once. In the reward test I do ask again after the second, and there the successor is what I want to see, because it means the video ran to its close.

For the index test, only a rewarded video is loaded today. Take ShowInterstitial(3) against a table of one placement. Suppose the facade reported the bad index and then went on to placement 0 anyway. No interstitial is loaded there, so nothing could be shown, and the rewarded flag says nothing about interstitials. With the new lines both kinds are loaded first, and both must still be loaded after the five out-of-range calls. The same mistake would use up the interstitial and fail the test. The queries on index 0 are valid, so they should not add to the out-of-range reports.

Banners have no loaded state to ask about, so there I look at the bannerView pointer of the Admob adapter. Its header says that a null pointer means the banner has not been requested yet or was destroyed. Neither the stopped test nor the index test makes a valid DestroyBanner call, so null after ShowBanner means that no banner was made. This check also does not depend on the exact name under which the simulated SDK records a call. A count of zero for a misspelt call name would pass unnoticed.

In the stopped test I ask the adapter for the interstitial after the switch is on, not the facade. The facade's IsInterstitialLoaded may take the switch into account, and I do not want this test to depend on that answer. The adapter only reports its own ad. Before the switch is thrown, asking the facade is fine, and it matches how the other tests put the question.

The round robin case has a similar reason to go through the adapter. The counter stands at 2 and placement 1 has a sequence of one entry, so I would have to know how the facade's loaded check treats that counter. Asking the Admob adapter avoids the question. Admob must have an ad both before and after ShowInterstitial(1), which shows that the refusal held back an ad that was there to be shown.

AlreadyStoppedSetsNothingUp needs more than a loaded check. It sets no placements, so an empty adNetworks could simply mean that no network was named. I give it a placement with Admob. I also start a rig with that same placement and the switch off, and require one adapter and one caching line from it. With the switch on, the same configuration must give no adapter and no caching line. The inner block destroys the first rig before the second one is built, so the two engines do not overlap.

I considered a shared helper that loads everything and asserts it. The five tests need different things, though: one kind of ad, both kinds, an adapter, or a whole start-up. A helper would hide the very condition that each test has to state. Plain assertions next to the calls are easier to read.

I use ASSERT for the preconditions, because the rest of a test means little without them, and EXPECT for the outcomes. None of this asks anything new of the facade. What still has to be checked by running the suite is that the default simulator profile fills each load within the 0.2 seconds these tests allow, which it probably does, since the tests already depend on it.

@@ -180,12 +180,20 @@
   rig.seconds(0.2);
   // The switch is thrown only after both ads have loaded, so the silence below comes from the
   // switch and not from a lack of ads.
+  ASSERT_TRUE(rig.ads->IsInterstitialLoaded(0));
+  ASSERT_TRUE(rig.ads->IsRewardedVideoLoaded(0));
+  auto* admob = rig.adapter<AdmobAdsController>();
+  ASSERT_NE(admob, nullptr);
   rig.ads->stopShowingAds = true;
   auto m = rig.mark();
   rig.ads->ShowBanner(0);
   rig.ads->ShowInterstitial(0);
   // Even the warnings are absent: a stopped banner or interstitial call returns without logging.
   EXPECT_TRUE(rig.lines_since(m).empty());
+  // Asked before any time passes: a shown interstitial would be replaced once it had closed. The
+  // adapter is asked because the facade's own answer might take the switch into account.
+  EXPECT_TRUE(admob->IsInterstitialLoaded()) << "the loaded interstitial was not used up";
+  EXPECT_EQ(admob->bannerView.get(), nullptr);
   int rewards = 0;
   rig.ads->ShowRewardedVideo(0, [&] { ++rewards; });
   // A second of game time lets the video play out before the reward is counted.
@@ -216,8 +224,15 @@
 TEST(AdFacade, IndexOutsideThePlacementTableServesNothing) {
   AdsRig rig;
   rig.boot({placement({IN::Admob}, IN::None, {RN::Admob}, RN::None, BannerAdNetwork::Admob)});
+  rig.ads->LoadInterstitial();
   rig.ads->LoadRewardedVideo();
   rig.seconds(0.2);
+  // Placement 0 must have an ad of both kinds; otherwise a call that fell back to it would show
+  // nothing and go unnoticed.
+  ASSERT_TRUE(rig.ads->IsInterstitialLoaded(0));
+  ASSERT_TRUE(rig.ads->IsRewardedVideoLoaded(0));
+  auto* admob = rig.adapter<AdmobAdsController>();
+  ASSERT_NE(admob, nullptr);
   bool rewarded = false;
   // The table has one placement, so 1 is the first index past its end. The calls below also try
   // indexes further out and a negative one, through showing, hiding and asking.
@@ -226,6 +241,10 @@
   rig.ads->ShowRewardedVideo(-1, [&] { rewarded = true; });
   EXPECT_FALSE(rig.ads->IsRewardedVideoLoaded(2));
   rig.ads->HideBanner(9);
+  // Asked before any time passes, since a shown ad would be replaced once it had closed.
+  EXPECT_TRUE(rig.ads->IsInterstitialLoaded(0));
+  EXPECT_TRUE(rig.ads->IsRewardedVideoLoaded(0));
+  EXPECT_EQ(admob->bannerView.get(), nullptr);
   rig.seconds(1.0);
   // A rewarded video is loaded, so a call that fell back to some valid placement would have paid
   // out the reward here.
@@ -250,8 +269,13 @@
   // Two calls on placement 0 used positions 0 and 1. The rest of the test depends on the counter
   // being 2, hence the assertion.
   ASSERT_EQ(rig.ads->roundRobinInterstitialAdIndex, 2);
+  // Admob has loaded its next ad by now, so the refused call has an ad that it could have shown.
+  auto* admob = rig.adapter<AdmobAdsController>();
+  ASSERT_NE(admob, nullptr);
+  ASSERT_TRUE(admob->IsInterstitialLoaded());
   auto m = rig.mark();
   rig.ads->ShowInterstitial(1);
+  EXPECT_TRUE(admob->IsInterstitialLoaded()) << "the refused call used up no ad";
   auto lines = rig.lines_since(m);
   // A single line means that the failover did not step in, although it is Admob, which is also
   // first in both sequences.
@@ -300,9 +324,14 @@
   EXPECT_EQ(events, 1);
   rig.ads->OnRewardedVideoComplete.remove(id);
   // This video has neither a callback nor a listener, so its reward goes nowhere and the call must
-  // still succeed.
+  // still succeed. The counts alone cannot tell that from a call that showed nothing, so the video
+  // has to be loaded before the call and used up right after it.
+  ASSERT_TRUE(rig.ads->IsRewardedVideoLoaded(0));
   rig.ads->ShowRewardedVideo(0);
-  rig.seconds(1.0);
+  EXPECT_FALSE(rig.ads->IsRewardedVideoLoaded(0));
+  rig.seconds(1.0);
+  EXPECT_TRUE(rig.ads->IsRewardedVideoLoaded(0)) << "the video closed and loaded its successor";
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(events, 1);
 }
 
@@ -386,8 +415,20 @@
 }
 
 TEST(AdFacade, AlreadyStoppedSetsNothingUp) {
+  const std::vector<Scene> scenes = {placement({IN::Admob}, IN::None)};
+  {
+    // With the switch off the same placement does get an adapter, so the empty list further down is
+    // due to the switch.
+    AdsRig running;
+    running.boot(scenes);
+    ASSERT_EQ(running.ads->adNetworks.size(), 1u);
+    ASSERT_EQ(running.count("Trying to caching ad networks"), 1);
+  }
   AdsRig rig;
   rig.ads = VantorAds::Instance();
+  rig.ads->scenes = scenes;
+  rig.ads->useTestAds = false;
+  rig.ads->adIds = test_ids();
   // The switch is set before the first frame runs, so start-up finds it on. A stored REMOVE_ADS
   // takes effect later, once the adapters exist.
   rig.ads->stopShowingAds = true;
